OV_print_table prints a row for each 16 bytes, even when a long stretch of the buffer holds the same bytes over and over. Controller buffers are often mostly zero, so the few interesting rows get lost among identical ones. When at least two rows in a row merely repeat the row before them, please print one line in their place that says how many were left out. The first row of such a run and the last row of the table must still be printed, so that offsets and the end of the data stay readable. A single repeated row should print as before.

OV_print_table walks the buffer with a row counter and prints every row in full: the hexadecimal cells from right to left, the offset, and the text column. The loop has no notion of what the previous row contained. A buffer that is mostly padding therefore produces output whose length depends only on its size, and the rows that differ are hard to find.

Take 300 zero bytes. The present code computes 19 rows, the last one at offset 0x120, and prints all of them. The first 18 have identical cells and an identical text column of dots, so only the offset changes. The last row holds 12 bytes and is padded on the left. All that output says little more than that the buffer is zero and 300 bytes long.

The useful behaviour is to print the first row of a run, then one line that stands for the repeats, then carry on at the next row that has something to say. Every printed row already carries its own offset, so a reader can see where the table resumes. I also want the number of omitted rows in the line itself, so nobody has to subtract two hexadecimal offsets to learn how much was left out.

The last row needs a rule of its own. If a run reached the end of the buffer and was swallowed whole, the table would stop at the summary line and the reader would have to work out where the data ends. So count_repeated_rows stops before the last row, which is always printed. This also settles the short row: only the last row can hold fewer than 16 bytes, so every comparison is between two full rows and memcmp with a fixed length stays inside the buffer.

Next comes the question of how many repeats justify a summary line. With a single one, the summary takes exactly the line that the row would have taken, and it hides the bytes for no gain. I therefore require two, held in kMinSkippedRows. For 48 zero bytes there are three rows, the middle one is the only candidate, and the table prints as it does today. For 64 zero bytes there are four rows, the two in the middle are replaced, and three lines remain under the heading.

With the new code, the 300 zero bytes give the row at 000, a line reading "* 17 more rows as above", and the row at 120 with its 12 bytes. That is three lines under the heading where there are 19 now. If one byte at offset 0x85 is nonzero, the row at 080 differs from its neighbours. The output then shows the row at 000, a summary of 7 rows, the row at 080, the row at 090, a summary of 8 rows, and the row at 120.

I considered remembering the previous row and deciding at the top of the loop whether to print the current one. That needs a pending counter that has to be flushed both when a different row arrives and before the last row, and the single-repeat rule would mean going back to print a row that was already passed over. Looking ahead after a row has been printed is simpler: the count is known at once, and the loop either prints the summary and advances the row counter by that count, or does nothing. The loop's own increment then moves on to the first row after the run.

Looking ahead does not make the work grow out of proportion. When a run is replaced, its rows are passed over and are not compared again as starting rows. When the count is below the minimum it is at most one, so at most one extra comparison is wasted. In a buffer without repeats, each row costs at most one memcmp with its successor, which is tiny beside the formatted output of that row.

The summary line should not break the columns. The hexadecimal part of a row is 16 cells of two digits and a blank, so 48 characters, followed by the bar, the offset column and the text column. I pad the summary text to those 48 characters and leave the offset and text columns blank at their usual widths, so the bars stay aligned. The text goes into a 49-byte array through snprintf, and even a ten-digit count leaves it well short of that.

The row size now matters in two places that must agree, the comparison and the printing. Today the number 16 is written out in the row count, the offset, the length of a row and both padding loops. I give it the name kTableRowBytes and use it in all of these. The arithmetic gives the same values as before, and the width calculation keeps its shift by four, because that counts hexadecimal digits and has nothing to do with the row length.

What a caller notices is the different text for buffers that contain such runs. OV_print_table is a public function without a flags argument, and its signature has to stay, so the shorter form becomes the normal one. The table is meant for people to read, and I expect that nothing parses it, but it is still worth checking whether any tool or expected output relies on one line per 16 bytes. Tables without at least two omitted rows in a run come out exactly as now.

A test should pin down the boundary and the end of the table: 48 equal bytes give three ordinary rows, and 64 give a row, a summary of 2 and the last row. The 300-byte case should show the count 17 and the short row at 120. A buffer with one differing byte in the middle should show that the differing row is printed with the right offset and that a new run starts after it. Finally, a buffer in which two rows alternate should print every row, since equal rows that are not neighbours do not form a run.

@@ -13,6 +13,14 @@
 // mistaken for it.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Bytes in a full row of OV_print_table; comparing rows and printing them must agree on it.
+constexpr uint32_t kTableRowBytes = 16;
+// Width of the hexadecimal column: two digits and a blank for each byte.
+constexpr uint32_t kTableHexChars = 3 * kTableRowBytes;
+// The fewest repeated rows that a summary line replaces. For a single row the summary would take
+// just as much space and hide the bytes for nothing.
+constexpr uint32_t kMinSkippedRows = 2;
 
 // Valid for 0 to 35, which is why the conversion below refuses bases above 36.
 char digit_char(uint32_t d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
@@ -71,6 +79,28 @@
 
 // 0 unknown, 1 little-endian, 2 big-endian.
 uint32_t g_host_byte_order = 0;
+
+// Counts the rows directly behind `row` that hold the same bytes. The last row of the table is
+// left out of the count, so that it is always printed and shows where the data ends.
+uint32_t count_repeated_rows(const uint8_t *b, uint32_t rows, uint32_t row) {
+    const uint8_t *first = b + static_cast<size_t>(row) * kTableRowBytes;
+    uint32_t n = 0;
+    // Only the last row can be short, so both sides of each comparison are full rows.
+    for (uint32_t next = row + 1; next + 1 < rows; ++next) {
+        if (std::memcmp(first, b + static_cast<size_t>(next) * kTableRowBytes, kTableRowBytes) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The line that stands for `skipped` repeated rows. The offset and text columns stay blank at
+// their usual widths, which keeps the bars of the table aligned.
+void print_skipped_rows(FILE *stream, int width, uint32_t skipped) {
+    char note[kTableHexChars + 1];
+    std::snprintf(note, sizeof note, "* %u more rows as above", skipped);
+    std::fprintf(stream, "%-*s| %*s | %*s\n", static_cast<int>(kTableHexChars), note, width, "",
+                 static_cast<int>(kTableRowBytes), "");
+}
 
 }  // namespace
 
@@ -442,13 +472,16 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Two or more rows that repeat the row before them are replaced by one line with their number. 300
+// zero bytes give the row at 000, a line for 17 rows and the short row at 120. The first row of a
+// run and the last row of the table are always printed.
 KV_API void OV_print_table(FILE *stream, const void *bytes, uint32_t count) {
     if (!stream || !bytes || count == 0) return;
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    const uint32_t rows = (count + 15) / 16;
+    const uint32_t rows = (count + kTableRowBytes - 1) / kTableRowBytes;
     // The offset column is as wide as the last row's offset in hexadecimal: 300 bytes make 19
     // rows, the last at 288 or 0x120, so the width is 3.
-    const uint32_t last_offset = 16 * (rows - 1);
+    const uint32_t last_offset = kTableRowBytes * (rows - 1);
     int width = 1;
     for (uint32_t v = last_offset >> 4; v != 0; v >>= 4) ++width;
 
@@ -460,11 +493,11 @@
     std::fputs(" | ----------------\n", stream);
 
     for (uint32_t row = 0; row < rows; ++row) {
-        const uint32_t offset = 16 * row;
-        const uint32_t n = kv::min_of<uint32_t>(16, count - offset);
+        const uint32_t offset = kTableRowBytes * row;
+        const uint32_t n = kv::min_of<uint32_t>(kTableRowBytes, count - offset);
         // Bytes are printed from right to left, so a short last row is padded on the left and its
         // first byte stays under column 00.
-        for (uint32_t i = n; i < 16; ++i) std::fputs("   ", stream);
+        for (uint32_t i = n; i < kTableRowBytes; ++i) std::fputs("   ", stream);
         // Testing before the decrement lets the unsigned index run down to 0 and stop there.
         for (uint32_t i = n; i-- > 0;) std::fprintf(stream, "%02X ", b[offset + i]);
         std::fprintf(stream, "| %0*X | ", width, offset);
@@ -475,8 +508,15 @@
             const uint8_t c = b[offset + i];
             std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', stream);
         }
-        for (uint32_t i = n; i < 16; ++i) std::fputc(' ', stream);
+        for (uint32_t i = n; i < kTableRowBytes; ++i) std::fputc(' ', stream);
         std::fputc('\n', stream);
+
+        const uint32_t skipped = count_repeated_rows(b, rows, row);
+        if (skipped >= kMinSkippedRows) {
+            print_skipped_rows(stream, width, skipped);
+            // Moves to the last row of the run; the loop's own step then reaches the row behind it.
+            row += skipped;
+        }
     }
 }
 
